Coroutine frames of more than 4096 bytes are not recycled. A timed sequence with that many locals takes its frame from the general heap when it starts and returns it when it ends, so a battle that keeps starting such a sequence keeps allocating. The frame allocator is meant to spare a warmed-up game exactly that.

Please recycle these large frames too, so that starting the same large sequence again reuses a frame that an earlier run gave back. Spare large frames may hold at most 1 MiB together. Smaller frames and the live frame count should behave as they do now.

AllocateSequenceFrame treats frames differently on the two sides of kLargestClass, which is 4096. Up to that size, a frame comes from the free list of its size class. Above it, the function returns ::operator new(size) directly, and FreeSequenceFrame answers with ::operator delete(frame). The comment above the constants says as much: larger ones go to the general heap.

The cost is easy to see with a frame of 5000 bytes. Today ten runs of that sequence, one after another, make ten heap allocations and ten heap releases. A 4000-byte frame started ten times makes none once its class has spare frames. The header of the sequence module promises that a running game does not allocate for coroutine frames once warm, and a coroutine with a few large local arrays quietly breaks that promise.

The most obvious fix is to raise kLargestClass, but I don't like what it does to memory. A class is filled in chunks of kFramesPerChunk, which is 64, and a 5000-byte frame rounds up to 5056 bytes in steps of kClassBytes. The first such sequence would then take 323,584 bytes, even if only one of them ever runs at a time. A higher limit would also only move the point at which recycling stops.

Coarser classes for the large range would avoid having many classes, but they waste more memory per frame through rounding. The sizes themselves suggest something simpler. A given coroutine in a given build has one frame size, so the distinct sizes above 4096 bytes are probably few. I can therefore keep one list per exact size, with no rounding and no chunks, and allocate a frame only when its list has no spare one.

Each list needs its frame size, its spare frames and a count of the frames that exist, which I call made. Finding the list is a linear scan over the sizes seen so far. With a handful of sizes that is cheaper and clearer than a map. A size that appears for the first time gets a new list at the end.

Giving a frame back should not allocate, because it happens while a coroutine is being destroyed, where an exception from a growing vector has nowhere useful to go. Refill already follows this rule by reserving room for the frames it makes. For large frames I reserve room in spare before taking the new frame from the heap, whenever its capacity is no greater than made. The room grows in steps of 16, so most new frames do not also enlarge the list.

The order of those operations matters when memory runs out. If the reservation throws, no frame has been taken yet. If ::operator new throws, made has not been incremented, so the list still describes the frames that really exist. In neither case is a large frame leaked.

Keeping large frames without a limit would be a poor trade. Sixty-four spare frames of 64 bytes are nothing, but a burst of very large sequences could hold its peak memory for the rest of the run. I therefore limit the spare large frames to 1 MiB, counted over all their sizes together. A returned frame that would push the total past the limit goes back to the heap, and made drops by one. The limit covers only spare frames, so it never refuses a frame to a sequence that wants to start.

With 5000 bytes under the new code, the first start finds no spare frame, reserves room for at least 16, allocates the frame and sets made to 1. When the sequence ends, the frame goes into spare and the spare total becomes 5000. The second start takes that same frame and the total returns to 0. Ten runs in a row now cost one frame allocation instead of ten, plus the small bookkeeping allocations of the first run.

The limit deserves an exact example. With frames of 8192 bytes, 128 spare ones make exactly 1,048,576 bytes, and all of them are kept because the comparison is strictly greater than. A 129th would exceed the limit and is released. A single frame larger than 1 MiB is never kept, so it behaves as it does today. If more large frames end together than fit in the limit, the next equally large burst allocates the difference again, which I accept as the price of a bound.

PrimeSequenceFrames cannot prepare large frames, since it gets only an upper bound and not the exact sizes that sequences will ask for. The game session calls it when it sets up, and it should keep filling the same classes as before. The first run of a large sequence therefore still allocates, and I want a comment there to say so. The opening comment also has to change, because the general heap is now only the source of large frames and the place for the surplus.

The destructor of FrameFreeLists has to release the spare large frames, since they do not belong to any chunk. It frees only the spare ones, because a handed-out frame still belongs to its sequence. One consequence needs care: a large frame returned after this static object is destroyed would now touch a dead list, as a small one already would. Sequences are owned by the world, which is probably gone before static destruction, but that is worth confirming.

The live count does not change meaning. It is incremented before the size is examined and decremented the same way on return, so a spare large frame counts as returned. The battle soak benchmark reports this number, and it should not start to look like a leak. One thing we do lose is that a memory checker no longer catches every use of a large frame after it ends, because the memory stays allocated. That is already so for the small classes.

Tests should pin down the reuse first: allocate 5000 bytes, free them, allocate 5000 again and expect the same pointer, with the live count going up and down as before. A second test should interleave two large sizes and check that each gets back its own frame. A third should replace the global allocation functions with counting ones, return 129 frames of 8192 bytes and expect one release. The same counters can show that giving frames back does not allocate.

@@ -13,21 +13,42 @@
 namespace {
 
 // Coroutine frames of up to kLargestClass bytes are recycled in classes of
-// kClassBytes; larger ones go to the general heap. A class that runs dry gets
-// a chunk of kFramesPerChunk frames at once, so a game that runs more
-// sequences at a time than ever before allocates once per chunk, not once
-// per sequence.
+// kClassBytes. A class that runs dry gets a chunk of kFramesPerChunk frames at
+// once, so a game that runs more sequences at a time than ever before
+// allocates once per chunk, not once per sequence.
+//
+// Larger frames come one by one from the general heap and are recycled by
+// their exact size: a coroutine has one frame size, so there are few of them,
+// and rounding up or making whole chunks would waste much memory. The spare
+// ones are kept up to kMaxSpareLargeBytes together; what is beyond goes back
+// to the heap, so a burst of large sequences does not hold its memory for the
+// rest of the run.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kLargestClass = 4096;
 constexpr std::size_t kClassCount = kLargestClass / kClassBytes;
 constexpr std::size_t kFramesPerChunk = 64;
+constexpr std::size_t kLargeListStep = 16;
+constexpr std::size_t kMaxSpareLargeBytes = std::size_t{1} << 20;
+
+// The frames of one size above kLargestClass.
+struct LargeFrameList {
+    std::size_t frameBytes = 0;
+    // How many frames of this size exist, handed out or spare; `spare` has
+    // room for all of them.
+    std::size_t made = 0;
+    std::vector<void*> spare;
+};
 
 struct FrameFreeLists {
     std::array<std::vector<void*>, kClassCount> lists;
     std::vector<void*> chunks;
+    std::vector<LargeFrameList> large;
+    std::size_t spareLargeBytes = 0;  // in the spare frames of every large size
     std::size_t live = 0;
     ~FrameFreeLists() {
         for (void* chunk : chunks) ::operator delete(chunk);
+        for (LargeFrameList& list : large)
+            for (void* frame : list.spare) ::operator delete(frame);
     }
 };
 
@@ -49,12 +70,49 @@
     for (std::size_t i = 0; i < kFramesPerChunk; ++i) list.push_back(chunk + i * frameBytes);
 }
 
+// The list of the large frames of exactly `size` bytes, made on first use.
+LargeFrameList& LargeListOf(FrameFreeLists& lists, std::size_t size) {
+    for (auto& list : lists.large)
+        if (list.frameBytes == size) return list;
+    auto& added = lists.large.emplace_back();
+    added.frameBytes = size;
+    return added;
+}
+
+void* TakeLargeFrame(FrameFreeLists& lists, std::size_t size) {
+    auto& list = LargeListOf(lists, size);
+    if (!list.spare.empty()) {
+        void* frame = list.spare.back();
+        list.spare.pop_back();
+        lists.spareLargeBytes -= size;
+        return frame;
+    }
+    // Room for the new frame is made before the frame itself, so that giving
+    // it back never grows the list.
+    if (list.spare.capacity() <= list.made) list.spare.reserve(list.made + kLargeListStep);
+    void* frame = ::operator new(size);
+    ++list.made;
+    return frame;
+}
+
+void GiveBackLargeFrame(FrameFreeLists& lists, void* frame, std::size_t size) {
+    // The list is there already: the frame was taken through it.
+    auto& list = LargeListOf(lists, size);
+    if (lists.spareLargeBytes + size > kMaxSpareLargeBytes) {
+        --list.made;
+        ::operator delete(frame);
+        return;
+    }
+    list.spare.push_back(frame);
+    lists.spareLargeBytes += size;
+}
+
 }  // namespace
 
 void* AllocateSequenceFrame(std::size_t size) {
     auto& lists = FreeLists();
     ++lists.live;
-    if (size > kLargestClass) return ::operator new(size);
+    if (size > kLargestClass) return TakeLargeFrame(lists, size);
     const std::size_t sizeClass = ClassOf(size);
     auto& list = lists.lists[sizeClass];
     if (list.empty()) Refill(lists, sizeClass);
@@ -64,6 +122,8 @@
 }
 
 void PrimeSequenceFrames(std::size_t largestBytes) {
+    // Only the size classes: the exact sizes of large frames are not known
+    // before their sequences start, so the first of each still allocates.
     auto& lists = FreeLists();
     for (std::size_t sizeClass = 0; sizeClass < kClassCount && sizeClass * kClassBytes < largestBytes; ++sizeClass)
         if (lists.lists[sizeClass].empty()) Refill(lists, sizeClass);
@@ -73,7 +133,7 @@
     auto& lists = FreeLists();
     --lists.live;
     if (size > kLargestClass) {
-        ::operator delete(frame);
+        GiveBackLargeFrame(lists, frame, size);
         return;
     }
     lists.lists[ClassOf(size)].push_back(frame);
